When a required control is missing in the assign dialog tests, or OK is refused in the deletion test, the modal dialog stays open. The run then waits for the ten-second guard, which adds a second, misleading failure saying that the dialog did not end. In the spring test, a missing kyIDC_K_OX control crashes the run instead of failing a check.

These tests should close their dialog as soon as their steps stop, report a refused OK as its own failure, and fail cleanly when that control is absent. A case should pin the early close.

Both modal tests pass a lambda to RunModal and rely on its last statement to close the dialog: dlg.PressOK() in the deletion test and dlg.EndModal(wxID_CANCEL) in the spring test. That holds only while each step before it succeeds. The fatal gtest assertions work by returning from the enclosing function, which here is the lambda, so a failed ASSERT_ skips the closing statement and leaves the dialog running its modal loop.

RunModal has a timer for such cases: after 10000 ms it records that the dialog did not end and closes it with -1. The run therefore does not hang forever, but the report gets worse. Suppose the lookup of kyIDC_DELETE_LIST gives a null pointer. Today ASSERT_NE(list, nullptr) fails, the lambda returns, nothing happens for about ten seconds, and then a second failure blames the dialog for not ending.

A refused OK takes the same path without any ASSERT_. PressOK() returns true when the dialog ended, and the form dialog stays open on the first field that fails its exchange or checks. The deletion test discards that return value, so a refusal shows up first as the guard's timeout. Wrapping the call in EXPECT_TRUE names the real cause at the line where it happens.

The spring test has a sharper problem. It checks box and ok before using them, but calls IsEnabled() directly on the result of dlg.Control(kyIDC_K_OX). If that control were not registered, the call would go through a null pointer and probably take the whole test program down. I fetch the control with the other two and assert on it before any label is compared. I also split the combined ASSERT_TRUE(box && ok) into one ASSERT_NE per pointer, so that a failure says which control is missing.

For the closing itself I want one small helper, RunSteps, that runs the steps and then cancels the dialog if IsModal() is still true. I considered testing HasFatalFailure() instead, but that misses steps that return early without a fatal failure, such as an OK refused under EXPECT_TRUE. It would also be hard to cover without provoking a real failure. Asking whether the dialog is still modal covers both situations with one condition. Changing RunModal would affect the other dialog tests that share it, and this need is local to the tests here.

The normal path has to stay as it is. After a successful PressOK() or an explicit EndModal, the wx dialog is no longer modal on the GTK port, which these tests probably run on, so the helper does nothing and the end code stands. The deletion test would notice a mistake here, because it still expects result to be kyIDOK and a second EndModal with wxID_CANCEL would overwrite that. If the guard has already closed the dialog while the steps were running, the same condition avoids a double end.

With the missing list as input again, the new sequence is that ASSERT_NE fails, the steps return, IsModal() is true, and the dialog is cancelled immediately. DoModal() then gives kyIDCANCEL, so EXPECT_EQ(result, kyIDOK) fails as well. That is a truthful consequence of never reaching OK, and the timeout message does not appear. With a refused OK, EXPECT_TRUE(dlg.PressOK()) fails first and the dialog is cancelled in the same way. The spring test ends with wxID_CANCEL whether or not its assertions hold, so its outcome code does not change.

The early close deserves a case of its own, since the passing tests never exercise it. Steps that do nothing are equivalent to steps that stopped at their first line, so I open the node renumbering form with an empty lambda and expect kyIDCANCEL. If the helper failed to close the dialog, RunModal's guard would record its failure and the case would turn red. No deliberately failing assertion is needed, and the existing expectations about ticks, labels and the disabled control all remain.

@@ -14,13 +14,37 @@
 
 using namespace kyWxDialogTesting;
 
+namespace {
+
+// Runs the steps in the modal dialog. Steps that return with the dialog still open (a failed ASSERT_, a
+// refused OK) cancel it at once, so the test does not wait for the guard of RunModal.
+int RunSteps(CkvsFormDialog& dlg, const std::function<void()>& steps)
+{
+    return RunModal(dlg, [&] {
+        steps();
+        if (dlg.IsModal())
+            dlg.EndModal(wxID_CANCEL);
+    });
+}
+
+} // namespace
+
+// Were the dialog left open, the guard of RunModal would fail this test.
+TEST(AssignDialogsWx, StepsThatStopEarlyCancelTheirDialog)
+{
+    Answers answers;
+    kyAutoRenumberNodeForm renumber;
+    CkvsFormDialog dlg(nullptr, renumber);
+    EXPECT_EQ(RunSteps(dlg, [] {}), kyIDCANCEL);
+}
+
 TEST(AssignDialogsWx, TickingTheMembersHeadingTicksItsGroupButNotTheThermalLoads)
 {
     Answers answers;
     kyAssignDeleteForm held;
     held.m_bDelete[20] = 1; // kept from an earlier opening
     CkvsFormDialog dlg(nullptr, held);
-    const int result = RunModal(dlg, [&] {
+    const int result = RunSteps(dlg, [&] {
         auto* list = dynamic_cast<wxCheckListBox*>(dlg.Control(kyIDC_DELETE_LIST));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 21u);
@@ -34,7 +58,7 @@
             EXPECT_TRUE(list->IsChecked(line)) << line;
         EXPECT_FALSE(list->IsChecked(8));
         Screenshot("assign-deletion");
-        dlg.PressOK();
+        EXPECT_TRUE(dlg.PressOK());
     });
     EXPECT_EQ(result, kyIDOK);
     EXPECT_EQ(held.m_bDelete[5], 1);
@@ -49,13 +73,16 @@
     kyAssignSpringForm held;
     held.m_nSpringKind = kySPRING_KIND_MEMBERS;
     CkvsFormDialog dlg(nullptr, held);
-    RunModal(dlg, [&] {
+    RunSteps(dlg, [&] {
         auto* box = dynamic_cast<wxCheckBox*>(dlg.Control(kyIDC_ASSIGN_SELECTED));
         auto* ok = dynamic_cast<wxButton*>(dlg.Control(kyIDC_OK));
-        ASSERT_TRUE(box && ok);
+        wxWindow* rotational = dlg.Control(kyIDC_K_OX);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(rotational, nullptr);
         EXPECT_EQ(box->GetLabel(), "Assign entries to currently selected members");
         EXPECT_EQ(ok->GetLabel(), "Assign");
-        EXPECT_FALSE(dlg.Control(kyIDC_K_OX)->IsEnabled());
+        EXPECT_FALSE(rotational->IsEnabled());
         dlg.EndModal(wxID_CANCEL);
     });
 }
